The check that an open descriptor refers to a regular file is written out twice, once for reading and once for writing in place. openRegularFile also closes its descriptor by hand, although the file already has a type that does this. Keep the check in one place and let that type own the descriptor in openRegularFile too, so the two paths cannot drift apart. Results must stay the same.

Two functions ask the same question of a freshly opened descriptor: did the open succeed, does fstat succeed, and is the result a regular file? writeInPlace asks it in negated form, joined with the readAll call, and openRegularFile asks it in positive form. They also differ in ownership. writeInPlace holds a Descriptor, which closes itself, while openRegularFile holds a plain int and therefore tests fd >= 0 a second time just to close it before returning -1. The cause is that Descriptor can only close what it holds. It has no way to give the descriptor up, so a function that returns an open one cannot use it.

I give Descriptor the two things it lacks. isRegularFile performs the three tests in the present order and fills the caller's struct stat, because writeInPlace needs st_size from it for readAll. release returns the descriptor and sets the member to -1, so the existing destructor, which closes only when fd >= 0, leaves it alone. A free function taking an int would remove the repeated check but leave the manual close in place. Having writeInPlace call openRegularFile instead is not an option, since that opens with O_RDONLY and without O_NOFOLLOW, while writeInPlace needs O_RDWR and must not follow a link.

Take a path to an ordinary file where open returns 5. Today openRegularFile passes the checks and returns 5. Afterwards isRegularFile is true, release yields 5 and leaves -1 behind, and the destructor does nothing, so the caller still gets an open 5. Now suppose that a folder takes the file's place between the stat and the open, and open again returns 5. Today S_ISREG fails, 5 is closed by hand and the result is -1. Afterwards the result is still -1, and the destructor closes 5. If open itself fails, fd is -1, fstat is not called in either form, and there is nothing to close.

The stat before the open in openRegularFile has to stay: its comment explains that opening some devices has an effect of its own, and a check on the descriptor comes too late for that. In writeInPlace, readAll must still run only after the check has succeeded, because st_size is meaningless otherwise; the short-circuiting || keeps that order. Descriptor is non-copyable, so release is the one way ownership leaves it, and its leading comment has to mention that exception to closing at the end of the scope.

No signature changes, and the help file code, which calls openRegularFile directly, still receives a descriptor that it has to close. The mistake to guard against is returning file.fd without releasing it, which would hand callers a closed descriptor. A test should therefore read from the descriptor that openRegularFile returns, expect -1 for a folder and for a missing path, and overwrite a file that has a second hard link, checking that both names show the new bytes.

@@ -16,7 +16,7 @@
 
 constexpr int kMostLinks = 40;  // links followed before a path counts as a loop, as the kernel counts
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope, unless released before.
 struct Descriptor {
   int fd;
   explicit Descriptor(int opened) : fd(opened) {}
@@ -24,6 +24,18 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+
+  // Whether this is an open regular file, which "info" then describes.
+  bool isRegularFile(struct stat& info) const {
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
   }
 };
 
@@ -167,9 +179,7 @@
   Descriptor file(open(target.path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   std::string old;
-  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !readAll(file.fd, size_t(info.st_size), old))
-    return false;
+  if (!file.isRegularFile(info) || !readAll(file.fd, size_t(info.st_size), old)) return false;
   if (replaceContents(file.fd, bytes)) return true;
   replaceContents(file.fd, old);
   return false;
@@ -181,10 +191,8 @@
   struct stat info;
   // Looked at before opening, as opening some devices does something.
   if (!isUsablePath(path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return file.isRegularFile(info) ? file.release() : -1;
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::string& bytes) {
